Several tracer_factory tests cannot notice the faults they appear to guard against. The check that createTracer returns a tracer already put into the map reads the map after the call, so a replacement is compared with itself. The createAndRegisterTracer check passes when no tracer exists. The redirection tests miss ancestors, tracers created after a fallback to standard error, leaving an open trace file through set_os, a refused file while another is open, and closing the file on destruction. Make these tests catch such faults, since a wrong redirect loses trace text or leaves dangling stream pointers.

I start with the ownership test, because its comparison has a logic error. It expects factory.createTracer("z") to equal factory.getTracerMap().at("z"). The right-hand side looks at the map slot that createTracer itself may have overwritten, and at() returns a reference into the map, so the slot's value is read at the moment of the comparison, after the call has finished.

Suppose createTracer wrongly makes a second tracer for "z" and stores it in the map. It returns the new pointer, the slot holds the same new pointer, and the present line passes. The later check on the deleted vector probably fails in that case, because a plain replacement does not record its name. That failure talks about deletion order, however, and not about the real cause.

The remedy is to copy the map before createTracer runs and compare against the copy. I do this for all five inserted names, because the copy is there anyway and "z" is no more special than "m". In the faulty case above, the copied pointer is the RecordingTracer and the returned one is the replacement, so the comparison fails at "z" and prints that name.

After the loop the test also expects the live map to equal the copy and deleted to be still empty. The first shows that no entry was exchanged or added on the way. The second shows that nothing is deleted while the factory is alive, which the check after the inner block cannot tell apart from deletion at destruction.

The second weak comparison concerns createAndRegisterTracer. The test expects created to equal factory.lookup("qk::trace::all::net"). If the call only recorded the name and created nothing, created would be null, lookup would return null for the unknown name, and null equals null. The following check on the "downloader" component would pass as well, since it only looks at the recorded names.

With an ASSERT_NE against nullptr ahead of the comparison, that input fails at once. ASSERT is right here rather than EXPECT, because the next line calls fullname() on the pointer. I also let "installer" ask for the same tracer name: it must receive the same pointer, and its set must then hold "qk::trace::all::net" between "a" and "z". The existing expectation for "downloader" stays after this and still has to see just its own name.

The redirection tests have gaps of a different sort. The set_os test writes through io, which exists before the redirect, and through net, which is created after it. Creating io also creates qk and qk::trace, and nothing checks that those two move. A factory that repointed only the requested tracers would pass today, although set_os promises to point every tracer at the new stream.

So I write through the two ancestors as well. The expected prefix needs some care: a tracer without an ancestor named "all" uses its full name, so the lines are "qk: c" and "qk::trace: d", whereas io and net keep their short prefixes. I leave out the tracer named "all" itself, because its prefix is a separate question that has nothing to do with redirection. A second set_os back to the first stream then shows that net, which was born on the second stream, can be moved too.

Moving away from an open trace file by set_os deserves its own test. The contract only says that tracers point at the given stream; it does not say that the file is closed. I therefore read the file after the factory has been destroyed, when the file is closed in any case, and expect it to hold only the line written before the redirect.

In the trace file test, only io writes after unset_output_file. The more dangerous tracer is net, because it was created while second.log was the output. If unsetting skipped it, it would keep a pointer to a stream that no longer exists. A tracer created after the call has the same problem if the factory forgets to reset the stream it hands to new tracers. The test now writes through io, net and a new disk tracer, and expects "io: after", "net: after" and "io::disk: after" on the captured standard error. The root also writes to second.log before that, so file output covers an ancestor as well.

The test without a trace file gets the same treatment on a smaller scale. It already shows that io moves from the constructor's stream to standard error, and it now also creates net after the call. Both lines must arrive at the capture, and the constructor's stream must remain empty.

For a file that cannot be opened, the present test covers only a factory that writes to its constructor stream. The harder case is a refusal while another trace file is open, because an implementation that closes the old file before it tries the new one loses the current output. The new test writes "one", provokes the refusal and writes "two" through io and "three" through a new tracer; all three lines must be in trace.log. After that a valid path must still be accepted, and "four" must go to next.log. Standard error is captured from before the refusal, so a silent fallback to it would show up.

Destruction is the last gap. The header promises that the destructor closes the trace file, and a process that ends with tracing on depends on this for its last buffered lines. A small test writes one line, lets the factory go out of scope without unsetting the file, and reads the text back.

I considered one helper that builds a tree, redirects it and compares everything, but I decided against it. Each test has a different expected text and a different reason for it, and a failing test is easier to read when its writes stand directly above its expectation. All expected values follow from the declared contracts of tracer and tracer_factory, so these tests should hold for the library as it is, and the existing expectations are kept or extended.

@@ -4,7 +4,9 @@
  * the text that comes out, prefix included. Tests that need trace files put them in a
  * ScratchFolder, and those that end on standard error capture std::cerr before writing. The string
  * streams are declared before the factory because its tracers keep plain pointers to them. Text
- * arrives even from tracers that are off, since writing does not consult the switch.
+ * arrives even from tracers that are off, since writing does not consult the switch. A redirect has
+ * to reach the tracers that exist, ancestors included, and those created after it, so the output
+ * tests write through both kinds.
  */
 #include "calltrace/tracer_factory.h"
 
@@ -80,7 +82,16 @@
       factory.getTracerMap()[name] = new RecordingTracer(name, out, deleted);
     }
     EXPECT_EQ(factory.lookup("k")->name(), "k");
-    EXPECT_EQ(factory.createTracer("z"), factory.getTracerMap().at("z"));
+    // The pointers are copied before createTracer runs. Reading the map afterwards would compare a
+    // wrongly created replacement with itself.
+    const tracer_factory::tracer_map inserted = factory.getTracerMap();
+    for (const auto& [name, t] : inserted) {
+      EXPECT_EQ(factory.lookup(name), t) << name;
+      EXPECT_EQ(factory.createTracer(name), t) << name;
+    }
+    EXPECT_EQ(factory.getTracerMap(), inserted);
+    // Nothing is deleted while the factory lives.
+    EXPECT_TRUE(deleted.empty());
   }
   EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "k", "m", "z"}));
 }
@@ -121,7 +132,14 @@
   EXPECT_TRUE(factory.getTracerMap().empty());
 
   tracer* created = factory.createAndRegisterTracer("qk::trace::all::net", "downloader");
+  // Two null pointers would compare equal, so the tracer has to exist before it is compared.
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->fullname(), "qk::trace::all::net");
   EXPECT_EQ(created, factory.lookup("qk::trace::all::net"));
+  // A second component that asks for the same name shares the tracer and gets its own record.
+  EXPECT_EQ(factory.createAndRegisterTracer("qk::trace::all::net", "installer"), created);
+  EXPECT_EQ(factory.getComponentWiseTracers("installer"),
+            (std::set<std::string>{"a", "qk::trace::all::net", "z"}));
   EXPECT_EQ(factory.getComponentWiseTracers("downloader"), (std::set<std::string>{"qk::trace::all::net"}));
 }
 
@@ -157,8 +175,38 @@
   tracer* net = factory.createTracer("qk::trace::all::net");
   io->stream() << "a\n";
   net->stream() << "b\n";
+  // The ancestors were created along with io, before the redirect, and have to follow it too. They
+  // have no ancestor named "all", so their prefix is the full name.
+  factory.lookup("qk")->stream() << "c\n";
+  factory.lookup("qk::trace")->stream() << "d\n";
   EXPECT_EQ(first.str(), "");
-  EXPECT_EQ(second.str(), "io: a\nnet: b\n");
+  EXPECT_EQ(second.str(), "io: a\nnet: b\nqk: c\nqk::trace: d\n");
+
+  // net started on the second stream, and the next redirect has to move it as well.
+  factory.set_os(&first);
+  io->stream() << "e\n";
+  net->stream() << "f\n";
+  EXPECT_EQ(first.str(), "io: e\nnet: f\n");
+  EXPECT_EQ(second.str(), "io: a\nnet: b\nqk: c\nqk::trace: d\n");
+}
+
+TEST(TracerFactoryTest, SetOsMovesTracersAwayFromAnOpenTraceFile) {
+  ScratchFolder folder;
+  std::ostringstream first;
+  std::ostringstream second;
+  {
+    tracer_factory factory(first);
+    tracer* io = factory.createTracer("qk::trace::all::io");
+    factory.set_output_file(pathOf(folder.file("trace.log")));
+    io->stream() << "to the file\n";
+    factory.set_os(&second);
+    io->stream() << "to the stream\n";
+    factory.createTracer("qk::trace::all::net")->stream() << "to the stream\n";
+  }
+  // set_os does not promise to close the file, so it is read after the factory is gone.
+  EXPECT_EQ(readText(folder.file("trace.log")), "io: to the file\n");
+  EXPECT_EQ(first.str(), "");
+  EXPECT_EQ(second.str(), "io: to the stream\nnet: to the stream\n");
 }
 
 TEST(TracerFactoryTest, TraceFileReceivesEveryLineUntilUnset) {
@@ -174,6 +222,7 @@
   tracer* net = factory.createTracer("qk::trace::all::net");
   io->stream() << "two\n";
   net->stream() << "three\n";
+  factory.lookup("qk")->stream() << "four\n";
   // Switching to second.log closed first.log, which flushes it, so its text can be read here.
   EXPECT_EQ(readText(folder.file("first.log")), "io: one\n");
 
@@ -181,10 +230,29 @@
   // not back to out.
   StreamCapture cerr(std::cerr);
   factory.unset_output_file();
+  // net was created on second.log, which is closed now, and disk is created only after the call.
+  // Neither may be left with a pointer to the closed file.
+  tracer* disk = factory.createTracer("qk::trace::all::io::disk");
   io->stream() << "after\n";
-  EXPECT_EQ(readText(folder.file("second.log")), "io: two\nnet: three\n");
-  EXPECT_EQ(cerr.text(), "io: after\n");
+  net->stream() << "after\n";
+  disk->stream() << "after\n";
+  EXPECT_EQ(readText(folder.file("first.log")), "io: one\n");
+  EXPECT_EQ(readText(folder.file("second.log")), "io: two\nnet: three\nqk: four\n");
+  EXPECT_EQ(cerr.text(), "io: after\nnet: after\nio::disk: after\n");
   EXPECT_EQ(out.str(), "io: before\n");
+}
+
+TEST(TracerFactoryTest, DestroyingTheFactoryClosesTheTraceFile) {
+  ScratchFolder folder;
+  std::ostringstream out;
+  {
+    tracer_factory factory(out);
+    factory.set_output_file(pathOf(folder.file("trace.log")));
+    factory.createTracer("qk::trace::all::io")->stream() << "last\n";
+  }
+  // The file was never unset, so only the destructor can have brought the buffered line to disk.
+  EXPECT_EQ(readText(folder.file("trace.log")), "io: last\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(TracerFactoryTest, TraceFileIsTruncated) {
@@ -217,7 +285,33 @@
   }
   // The failed call threw before any tracer was repointed, so io still writes to out.
   io->stream() << "kept\n";
-  EXPECT_EQ(out.str(), "io: kept\n");
+  // A tracer created after the refusal starts on the same output.
+  factory.createTracer("qk::trace::all::net")->stream() << "kept too\n";
+  EXPECT_EQ(out.str(), "io: kept\nnet: kept too\n");
+}
+
+TEST(TracerFactoryTest, UnopenableTraceFileLeavesTheOpenTraceFileInUse) {
+  ScratchFolder folder;
+  std::ostringstream out;
+  tracer_factory factory(out);
+  tracer* io = factory.createTracer("qk::trace::all::io");
+  factory.set_output_file(pathOf(folder.file("trace.log")));
+  io->stream() << "one\n";
+
+  // Captured before the refusal, so that a silent fallback to standard error would show.
+  StreamCapture cerr(std::cerr);
+  EXPECT_THROW(factory.set_output_file(pathOf(folder.file("no-such-folder/trace.log"))), std::runtime_error);
+  io->stream() << "two\n";
+  factory.createTracer("qk::trace::all::net")->stream() << "three\n";
+
+  // The refusal does not stop a later call with a usable path, which closes trace.log.
+  factory.set_output_file(pathOf(folder.file("next.log")));
+  io->stream() << "four\n";
+  factory.unset_output_file();
+  EXPECT_EQ(readText(folder.file("trace.log")), "io: one\nio: two\nnet: three\n");
+  EXPECT_EQ(readText(folder.file("next.log")), "io: four\n");
+  EXPECT_EQ(cerr.text(), "");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(TracerFactoryTest, UnsetWithoutTraceFilePointsBackToStandardError) {
@@ -229,7 +323,9 @@
   // stream the constructor got.
   factory.unset_output_file();
   io->stream() << "x\n";
-  EXPECT_EQ(cerr.text(), "io: x\n");
+  // A tracer created after the call starts on standard error too.
+  factory.createTracer("qk::trace::all::net")->stream() << "y\n";
+  EXPECT_EQ(cerr.text(), "io: x\nnet: y\n");
   EXPECT_EQ(out.str(), "");
 }
 
